Scripts may call `sp_addtype` and `sp_bindrule` with named parameters, as in `EXEC sp_addtype @typename = 'ssn', @phystype = 'varchar(11)'`. Today the parser takes the parameter name for the value, so it files a type called `@TYPENAME`, and the rule is not bound. Both procedures should accept `@typename`, `@phystype`, `@nulltype`, `@owner` and `@rulename`, `@objname`, `@futureonly`, in any order.

A variable as a type's name, base type or nullability, or as the rule or its target, should give the "statement not read" warning and change nothing in the model. `sp_rename` ending in a variable should give that warning too, not a syntax error. Positional calls with literal values must keep working.

`ParseAddType` takes its arguments strictly by place. If the first symbol is a string or an identifier, it becomes the type's name, and each later argument is read only when a comma follows the previous one. Nothing there recognises `@parameter = value`, although that is an ordinary way to call a system procedure.

Take `EXEC sp_addtype @typename = 'ssn', @phystype = 'varchar(11)', @nulltype = 'NOT NULL'`. The first symbol is the identifier `@typename`, so the domain is named `@TYPENAME` when names are folded to upper case. The next symbol is the equals sign, not a comma, so the type, nullability and owner sections are all skipped. The result is a domain with a wrong name and no base type, and the real arguments are left unread.

`ParseBindRule` fails in the same way. With `EXEC sp_bindrule @rulename = 'r', @objname = 't.c'`, `read_argument` returns `@RULENAME` as the rule, and then `CheckNext(kSyComma)` meets the equals sign and reports an error. A positional rule and object followed by `@futureonly = 'futureonly'` also goes wrong, because the two `NextSymbol` calls pass the comma and the parameter name but leave the equals sign and the value behind.

`ParseRename` already handles named parameters: it reads the word, looks for the equals sign and picks a slot by name. The sensible step is to move that recognition into one helper used by all three procedures, with a small table of parameter names for each. Copying the block twice more would leave three versions to keep in step. The helper goes in the anonymous namespace as a free function, because the scanner members it needs, `Sy`, `Ident` and `NextSymbol`, are public, so the class declaration does not have to change.

The helper has to tell its caller two things: which slot the argument belongs to, and whether the argument was a variable. Just answering "it was a variable" would not be enough. `sp_bindrule 'r', 't.c', @f` works today because the third argument is passed unread, and treating any variable as a reason to give up would break that call. With the slot known, a variable for `@futureonly` stays harmless, while one for the rule or its target makes the call unreadable.

The slot matters for `sp_addtype` as well. A variable in the fourth place is silently passed over today and the default owner stays, so I keep that. A variable for the name currently creates a domain named after the variable, and one for the type or nullability produces a syntax error. In those three cases the values cannot be known from the script, so I warn with `kNotReadStatement`, as `ParseRename` does, and file nothing. This means that a type whose nullability is a variable is now left out with a warning, where before it was filed after an error.

Accepting any order brings one real trap in `ParseAddType`. The comment on nullability says that other text leaves it as the type reader set it, so `ParseDataType` probably writes `Nullable`. If `@nulltype` comes before `@phystype` and is applied on the spot, reading the type could overwrite it. I therefore store the nullability text in the loop and apply it once the loop is over, which gives the same result for either order. The default owner has the opposite need: it is set before the loop so that an explicit owner replaces it wherever it appears.

The type's text can stay where it is handled now, inside the loop, because the separate `type_reader` leaves this parser's position alone. For a positional call the data field still gets its name before the type is read. When `@phystype` is written first, the name arrives afterwards. I expect `ParseDataType` not to depend on the name when it registers nothing, but that is worth confirming with a test.

Under the new lines the first example goes as follows. `@typename` maps to slot 0 and names the domain `SSN`, `@phystype` maps to slot 1 and gives `SysDataType` the value `VARCHAR(11)`, and `@nulltype` maps to slot 2 and ends as `Nullable = false`. The schema is the folded default owner. The named `sp_bindrule` call yields the rule `R` and the object parts `T` and `C`, exactly what the positional form yields, so the lookups after it need no change.

Named calls can also omit a required argument while remaining well formed, for example `@phystype` without `@typename`. Filing a nameless domain without a word would be bad, so that call gets the same warning. In `ParseBindRule`, an argument vector that is still empty means that the parameter was never given, since `SplitDottedName` always returns at least one part. That check also keeps the later `back()` calls valid.

Malformed positional calls should report what they report now. A missing type name still goes through `Check(kSyIdent)` without advancing, and an unquoted type or nullability still goes through `Check(kSyString)` and is then passed. In `ParseBindRule` I keep the mandatory `CheckNext(kSyComma)` between the first two arguments, and a third argument for `futureonly` is still passed whatever symbol it is. The object's text is captured before its check, so the log line still shows it as written.

`ParseRename` has a related flaw that the shared helper settles. With `EXEC sp_rename @old, @new`, the last variable is consumed while looking for an equals sign, the next symbol is the end of the statement, and the code falls into `Check(kSyString)` and returns with an error. Yet the flag `known` exists to produce a warning in this situation. Once the helper reports the variable as a complete argument, the loop simply ends and the warning branch is reached. Inside a routine body, where `aObj` is set, the call then passes without a message.

An unknown parameter name keeps the rule that `ParseRename` uses today: the value takes the place where it stands. The names are compared in lower case, so the spelling in the script does not matter. The values themselves are folded as before, which leaves the case-sensitive option alone.

Tests should pin the named form of both procedures against the positional form and compare the resulting domain or column rule. They should include `@nulltype` before `@phystype`, `@owner` without a nullability, and `@objname` before `@rulename`. Further cases should cover a variable for the type name and for the rule's target, each giving one warning and an unchanged model, a variable for `@futureonly` that still binds, and `sp_rename` with two variables giving the warning and no error. The existing positional cases guard the rest.

@@ -1,6 +1,9 @@
 // User types (CREATE TYPE ... FROM, sp_addtype), rules, bound defaults and
 // sp_bindrule.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/bound_default.h"
@@ -23,6 +26,38 @@
 
 using namespace tsql_sy;
 using enum TDbObject;
+
+// The parameters of the system procedures read here, in the order of their
+// places.
+constexpr std::string_view kAddTypeParameters[] = {"@typename", "@phystype", "@nulltype", "@owner"};
+constexpr std::string_view kRenameParameters[] = {"@objname", "@newname", "@objtype"};
+constexpr std::string_view kBindRuleParameters[] = {"@rulename", "@objname", "@futureonly"};
+
+// Which parameter an argument is for, and whether it is a variable, whose
+// value is not known here.
+struct TArgumentPlace {
+  std::size_t Slot;
+  bool Variable;
+};
+
+// Passes the "@parameter =" before an argument, if one is written, and stands
+// on the value; a variable is passed as well. A parameter not in aNames
+// leaves the argument at aPlace.
+TArgumentPlace ReadArgumentPlace(TMSSQLParser& aParser, std::span<const std::string_view> aNames,
+                                 std::size_t aPlace) {
+  const auto at_variable = [&aParser] { return aParser.Sy == kSyIdent && aParser.Ident.starts_with('@'); };
+  if (!at_variable()) return {aPlace, false};
+  const std::string word = AsciiLower(aParser.Ident);
+  aParser.NextSymbol();
+  if (aParser.Sy != kSyEqual) return {aPlace, true};
+  aParser.NextSymbol();
+  std::size_t slot = aPlace;
+  for (std::size_t i = 0; i < aNames.size(); ++i)
+    if (aNames[i] == word) slot = i;
+  const bool variable = at_variable();
+  if (variable) aParser.NextSymbol();
+  return {slot, variable};
+}
 
 // The parts of a name given as text ('dbo.t.[c]'), each without its
 // brackets or double quotes; a dot inside them is part of the name.
@@ -95,20 +130,37 @@
 }
 
 void TMSSQLParser::ParseAddType() {
-  // EXEC sp_addtype name, 'type' [, 'nullability' [, 'owner']]
+  // EXEC sp_addtype name, 'type' [, 'nullability' [, 'owner']], or the same
+  // arguments in any order as @typename, @phystype, @nulltype and @owner.
   auto domain = std::make_unique<TDmnData>(Objs);
-  if (Sy == kSyString || Sy == kSyIdent) {
-    // The name may be quoted or bare. It must be taken before NextSymbol replaces the value.
-    domain->SetObjName(FoldName(Sy == kSyString ? StrVal : Ident));
-    NextSymbol();
-  } else {
-    Check(kSyIdent);
-  }
   domain->SetSchema(FoldName(Traits().DefaultOwner));
-  domain->fData->SetObjName(domain->ObjName());
-  if (Sy == kSyComma) {
-    NextSymbol();
-    if (Check(kSyString)) {
+  std::string nullability;
+  bool known = true;
+  bool named = false;
+  for (std::size_t place = 0; place < 4; ++place) {
+    if (place > 0) {
+      if (Sy != kSyComma) break;
+      NextSymbol();
+    }
+    const TArgumentPlace at = ReadArgumentPlace(*this, kAddTypeParameters, place);
+    if (at.Variable) {
+      // An owner given by a variable leaves the default owner.
+      if (at.Slot < 3) known = false;
+      continue;
+    }
+    if (at.Slot == 0) {
+      named = true;
+      if (Sy == kSyString || Sy == kSyIdent) {
+        // The name may be quoted or bare. It must be taken before NextSymbol replaces the value.
+        domain->SetObjName(FoldName(Sy == kSyString ? StrVal : Ident));
+        domain->fData->SetObjName(domain->ObjName());
+        NextSymbol();
+      } else {
+        Check(kSyIdent);
+      }
+      continue;
+    }
+    if (at.Slot == 1 && Check(kSyString)) {
       // The type's text is kept without blanks and in upper case: 'varchar (20)' is held as
       // VARCHAR(20).
       domain->SysDataType = AsciiUpper(ReplaceAll(StrVal, " ", ""));
@@ -122,24 +174,19 @@
       type_reader.NextSymbol();
       type_reader.ParseDataType(*domain->fData, false, false);
     }
+    if (at.Slot == 2 && Check(kSyString)) nullability = AsciiUpper(Trim(StrVal));
+    // An owner given as text replaces the default owner set above.
+    if (at.Slot == 3 && Sy == kSyString) domain->SetSchema(FoldName(StrVal));
     NextSymbol();
   }
-  if (Sy == kSyComma) {
-    NextSymbol();
-    if (Check(kSyString)) {
-      const std::string nullability = AsciiUpper(Trim(StrVal));
-      // Any other text leaves the nullability as the type reader set it.
-      if (nullability == "NULL") domain->fData->Nullable = true;
-      if (nullability == "NOT NULL" || nullability == "NONULL") domain->fData->Nullable = false;
-    }
-    NextSymbol();
-  }
-  if (Sy == kSyComma) {
-    NextSymbol();
-    // An owner in the fourth argument replaces the default owner set above.
-    if (Sy == kSyString) domain->SetSchema(FoldName(StrVal));
-    NextSymbol();
-  }
+  if (!known || !named) {
+    Warn(std::string(tsql_text::kNotReadStatement) + "EXEC sp_addtype", st_line_, st_col_);
+    return;
+  }
+  // Set only now, as @nulltype may be written before the type. Any other text leaves the
+  // nullability as the type reader set it.
+  if (nullability == "NULL") domain->fData->Nullable = true;
+  if (nullability == "NOT NULL" || nullability == "NONULL") domain->fData->Nullable = false;
   stDbObj = dboDomain;
   stDbOper = TDbOperation::odbCreate;
   stObjName = domain->ObjName();
@@ -152,26 +199,14 @@
   // variable's value is not known here.
   std::string args[3];
   bool known = true;
-  for (int place = 0; place < 3; ++place) {
+  for (std::size_t place = 0; place < 3; ++place) {
     // A written parameter name overrides the place: in "@newname = 'b', @objname = 'a'" the first
     // value goes to slot 1 and the second to slot 0.
-    int slot = place;
-    if (Sy == kSyIdent && Ident.starts_with('@')) {
-      const std::string word = AsciiLower(Ident);
-      NextSymbol();
-      if (Sy == kSyEqual) {
-        slot = word == "@objname" ? 0 : word == "@newname" ? 1 : word == "@objtype" ? 2 : place;
-        NextSymbol();
-      } else {
-        known = false;  // the argument was a variable
-      }
-    }
-    const bool variable = Sy == kSyIdent && Ident.starts_with('@');
-    if (variable || Sy == kSyString || Sy == kSyIdent) {
-      // The variable's name still fills its slot, but known prevents it from being used as an
-      // object name.
-      if (variable) known = false;
-      args[slot] = Sy == kSyString ? StrVal : Ident;
+    const TArgumentPlace at = ReadArgumentPlace(*this, kRenameParameters, place);
+    if (at.Variable) {
+      known = false;
+    } else if (Sy == kSyString || Sy == kSyIdent) {
+      args[at.Slot] = Sy == kSyString ? StrVal : Ident;
       NextSymbol();
     } else if (Sy != kSyComma) {
       Check(kSyString);
@@ -240,33 +275,46 @@
 }
 
 void TMSSQLParser::ParseBindRule() {
-  // EXEC sp_bindrule 'rule', 'object' [, 'futureonly']
-  auto read_argument = [this]() -> std::vector<std::string> {
+  // EXEC sp_bindrule 'rule', 'object' [, 'futureonly'], or the same
+  // arguments in any order as @rulename, @objname and @futureonly.
+  std::vector<std::string> args[3];  // the parts of each; no parts: not given
+  std::string object_text;
+  bool known = true;
+  auto read_argument = [&](std::size_t aPlace) {
+    const TArgumentPlace at = ReadArgumentPlace(*this, kBindRuleParameters, aPlace);
+    if (at.Variable) {
+      // The value of futureonly is not looked at, so a variable does no harm there.
+      if (at.Slot < 2) known = false;
+      return;
+    }
+    // Saved for the log line before the argument is passed.
+    if (at.Slot == 1) object_text = Sy == kSyString ? StrVal : Ident;
     std::string text;
     if (Sy == kSyString || Sy == kSyIdent) {
       text = Sy == kSyString ? StrVal : Ident;
       NextSymbol();
+    } else if (at.Slot < 2) {
+      Check(kSyString);
     } else {
-      Check(kSyString);
-    }
-    std::vector<std::string> parts = SplitDottedName(Trim(text));
-    for (std::string& part : parts) FoldNameInPlace(part);
-    return parts;
+      NextSymbol();
+    }
+    args[at.Slot] = SplitDottedName(Trim(text));
+    for (std::string& part : args[at.Slot]) FoldNameInPlace(part);
   };
-  const std::vector<std::string> rule_parts = read_argument();
-  // Only the last part counts, so an owner written before the rule's name plays no role. A missing
-  // argument still yields one empty part, which keeps back() valid.
-  const std::string rule = rule_parts.back();
+  read_argument(0);
   CheckNext(kSyComma);
-  // Saved for the log line before read_argument moves past it.
-  const std::string object_text = Sy == kSyString ? StrVal : Ident;
-  const std::vector<std::string> object = read_argument();
+  read_argument(1);
   if (Sy == kSyComma) {
-    // The first call passes the comma, the second the argument itself, whose value is not looked
-    // at.
     NextSymbol();
-    NextSymbol();
-  }
+    read_argument(2);
+  }
+  if (!known || args[0].empty() || args[1].empty()) {
+    Warn(std::string(tsql_text::kNotReadStatement) + "EXEC sp_bindrule", st_line_, st_col_);
+    return;
+  }
+  // Only the last part counts, so an owner written before the rule's name plays no role.
+  const std::string rule = args[0].back();
+  const std::vector<std::string>& object = args[1];
   DoLogNextLine(object_text);
   // table.column names a column (owner.table.column one of another owner);
   // a single name a user type.
